When the fuzz seed writer stops, its message rarely says enough to act on. "the memo seed does not read" hides how the file did read. "an archive seed was not written" names no archive and drops what the engine told the scripted windows, and a data file that does not open is not identified either. A seeds folder that cannot be made, or a sample file that cannot be made read-only, passes unnoticed at that point. Failures of these checks should name the seed and the cause, and both refused system calls should stop the run with the system's reason. Successful runs must write the same seeds.

The seed writer's checks already stop the run at the right moments, because Fail prints its text and aborts. The weakness lies in what that text carries. Each check compares a rich result with the one accepted value and then throws the rest of the result away, so whoever reads the message has to rebuild the situation in a debugger to learn what the code knew a moment before.

The memo check shows this best. It takes only Status from what ReadMemoFile returns, compares it with MemoReadStatus::Ok and fails with "the memo seed does not read". That enum separates WrongPassword, Damaged, NewerVersion, Unreadable and others, and those point to quite different faults: a changed key derivation, a changed layout, a changed header or a scratch file that cannot be opened. For Unreadable the result even holds a runtime error number, which is lost as well.

The manager checks have the same shape, with one extra trap. The older file must read as OkOlderForm, and "the older manager seed does not read" is also printed when it reads as Ok. In that case the message is plainly false, since the file did read, only as the wrong form. So the message should give both the status found and the status wanted, not just say that reading failed.

Suppose the older bytes come back as Damaged. Today the output is "the older manager seed does not read". With the new check it is "the older-form manager seed reads as Damaged, not OkOlderForm". If the memo file cannot be opened and the result carries error number 53, the present text is still "the memo seed does not read", while the new one is "the saved memo seed reads as Unreadable, not Ok (error 53)".

Both result types have a Status and an ErrorNumber, so one small template, RequireRead, can serve the memo check and the two manager checks. The status names come from two overloads of NameOf, each a switch over its enum. I prefer that to printing the numeric value, because a number would send the reader to the header to count enumerators, and it would change meaning if someone inserted a status in the middle. Without a default label, a compiler with switch warnings enabled also points at any status that is added later and not named.

The archive loop writes a regular archive and a carrier, and only then tests both results in one condition. If either is not Written, the text is "an archive seed was not written", which leaves four candidates over the two standards and does not separate Refused from Failed. Testing each result directly after its writer returns fixes this and also keeps a carrier from being attempted after a regular archive has already gone wrong. If the strong carrier is refused, the message now starts with "the archive seed carrier2 was refused".

The writers describe a failure to the user through the Ui, and here that Ui is a ScriptedUi which records messages and boxes. The ScriptedArchiveUi likewise records its overwrite questions and answers Cancel when it has no script. These records are exactly the missing explanation, so ShownTexts appends the messages and boxes to the failure, and RequireWritten adds the questions. The infoBoxes list already takes every box whatever its icon, so also reading warningBoxes would only print some texts twice.

One limit of this is that the Ui object lives through the whole function, so the report holds everything shown so far and not only what belongs to the failing seed. I considered clearing the records before each step, but that means resetting several vectors by hand in more than one place. Messages and boxes each stay in the order they were shown, and the run ends at the first failure, so the relevant text is probably the last of its kind. The comment on ShownTexts says "so far" to be honest about it.

The probe that follows the writing has two different reasons to answer StandardNone. Either the file is too short to hold a trailer, which the probe marks with TooShort, or no trailer matches the keys in memory. The present "an archive seed is no archive" gives neither the reason nor the name, although the loop variable holds the name. Keeping the probe in a local lets the message state both, and the condition itself stays the same.

The folder check has the same gap. It compares OpenFolderFileBase with FolderBase and says "a data file seed does not open", without telling whether the compressed or the block body is at fault. Those go through different readers, so that is the first thing to know. The loop variable data is a pointer to one of the two strings, so comparing it with &compressed yields the name without reshaping the loop. OpenFolderFromDataFile reports through the Ui, so the recorded texts are worth appending here too.

The two system calls are a different matter, because their results are not looked at. In Seed the result of mkdir is ignored, since an existing folder is fine. But that also swallows ENOENT for a missing target folder and EACCES for a root without write permission. WriteFile then runs into the consequence, and at best it complains about a file when the folder is the trouble.

Take a root of tests/fuzz in which the memo folder does not exist. Today mkdir fails silently and WriteFile is called with tests/fuzz/memo/seeds/created. With the check, the run stops earlier with "cannot make the folder tests/fuzz/memo/seeds: No such file or directory" on a system with English messages. When the folder is already there, mkdir gives EEXIST, and that remains accepted, so running the writer again over existing seeds works as before. I copy errno into a local before building the text, because the order in which a string expression evaluates its operands is no safe basis for reading it.

The chmod on Docs/a.txt is the more awkward of the two, because nothing later would notice it. If it fails, the scan simply sees a writable file, and the folder seeds are written without the read-only case they are meant to contain. That would be a silent loss of coverage in files kept in the repository. Stopping with the path and the system's reason is right here, and no error needs to be tolerated, since the file has just been created by the same process.

I leave exceptions thrown by the engine alone, because they already end the program and catching them in one place would not tell which seed was being made. No seed bytes, names or accepted outcomes change, so a successful run should leave the seed folders exactly as the present code does. That is the main thing to confirm by running the writer over an existing tree and comparing. The failure paths can be checked by hand with a root that lacks a target folder and by temporarily asking for the wrong status in one RequireRead call.

@@ -3,7 +3,9 @@
 // tests/fuzz/make-seeds.sh; the seeds live in the repository beside their targets.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/Packing.h"
@@ -41,11 +43,70 @@
 std::string seedRoot;
 
 // Seeds go to <root>/<target>/seeds. Only the last folder is made, so <root>/<target> must already
-// exist. An existing seeds folder is fine.
+// exist. An existing seeds folder is fine; any other failure to make it stops the run.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
     const std::string dir = seedRoot + "/" + target + "/seeds";
-    ::mkdir(dir.c_str(), 0755);
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        const int error = errno;
+        if (error != EEXIST) Fail("cannot make the folder " + dir + ": " + std::strerror(error));
+    }
     WriteFile(dir + "/" + name, bytes);
+}
+
+// The read statuses by name, for the message of a seed that reads as something else.
+std::string NameOf(MemoReadStatus status) {
+    switch (status) {
+        case MemoReadStatus::Ok: return "Ok";
+        case MemoReadStatus::UnknownHeader: return "UnknownHeader";
+        case MemoReadStatus::EmptyDigest: return "EmptyDigest";
+        case MemoReadStatus::WrongPassword: return "WrongPassword";
+        case MemoReadStatus::Damaged: return "Damaged";
+        case MemoReadStatus::NewerVersion: return "NewerVersion";
+        case MemoReadStatus::Unreadable: return "Unreadable";
+    }
+    return "an unknown status";
+}
+
+std::string NameOf(ManagerReadStatus status) {
+    switch (status) {
+        case ManagerReadStatus::Ok: return "Ok";
+        case ManagerReadStatus::OkOlderForm: return "OkOlderForm";
+        case ManagerReadStatus::EmptyDigest: return "EmptyDigest";
+        case ManagerReadStatus::WrongPassword: return "WrongPassword";
+        case ManagerReadStatus::Damaged: return "Damaged";
+        case ManagerReadStatus::NewerVersion: return "NewerVersion";
+        case ManagerReadStatus::Unreadable: return "Unreadable";
+    }
+    return "an unknown status";
+}
+
+// Fails unless a memo or manager seed read as wanted, naming both statuses and the runtime error
+// number where there is one.
+template <class Result>
+void RequireRead(const Result& read, decltype(Result::Status) wanted, const std::string& seed) {
+    if (read.Status == wanted) return;
+    std::string what = "the " + seed + " seed reads as " + NameOf(read.Status) + ", not " + NameOf(wanted);
+    if (read.ErrorNumber != 0) what += " (error " + std::to_string(read.ErrorNumber) + ")";
+    Fail(what);
+}
+
+// Every message and box the engine has shown so far, each on a line of its own.
+std::string ShownTexts(const testing::ScriptedUi& ui) {
+    std::string out;
+    for (const std::string& text : ui.messages) out += "\n  message: " + text;
+    for (const std::string& text : ui.infoBoxes) out += "\n  box: " + text;
+    return out;
+}
+
+// Fails unless the archive was written, with its name and what the writers showed and asked.
+void RequireWritten(ArchiveWriteResult result, const std::string& name, const testing::ScriptedUi& ui,
+                    const testing::ScriptedArchiveUi& aui) {
+    if (result == ArchiveWriteResult::Written) return;
+    std::string what = "the archive seed " + name;
+    what += result == ArchiveWriteResult::Refused ? " was refused" : " could not be written";
+    what += ShownTexts(ui);
+    for (const std::string& question : aui.questions) what += "\n  question: " + question;
+    Fail(what);
 }
 
 // Text with repeats and variety, the same on every machine.
@@ -125,7 +186,7 @@
     const std::string path = st.Paths.WinDir + "/seed.mem";
     WriteFile(path, MemoSavedBytes(st, key, records));
     // The saved seed must read back as Ok under the same key, or the run fails.
-    if (ReadMemoFile(st, path, key).Status != MemoReadStatus::Ok) Fail("the memo seed does not read");
+    RequireRead(ReadMemoFile(st, path, key), MemoReadStatus::Ok, "saved memo");
 }
 
 void ManagerSeeds(const State& st) {
@@ -167,11 +228,10 @@
     // The same path is reused. The current form must read as Ok, and the older form as
     // OkOlderForm.
     WriteFile(path, ManagerSavedBytes(st, ManagerGlobal, rows));
-    if (ReadManagerFile(reader, path, ManagerGlobal).Status != ManagerReadStatus::Ok)
-        Fail("the manager seed does not read");
+    RequireRead(ReadManagerFile(reader, path, ManagerGlobal), ManagerReadStatus::Ok, "saved manager");
     WriteFile(path, older);
-    if (ReadManagerFile(reader, path, ManagerGlobal).Status != ManagerReadStatus::OkOlderForm)
-        Fail("the older manager seed does not read");
+    RequireRead(ReadManagerFile(reader, path, ManagerGlobal), ManagerReadStatus::OkOlderForm,
+                "older-form manager");
 }
 
 void LogSeeds() {
@@ -207,18 +267,20 @@
         const ArchiveWriteResult regular =
             standard == 1 ? WriteRegularNormal(st, ui, aui, name, ArchiveHost::FileSelectionList)
                           : WriteRegularStrong(st, ui, aui, name, ArchiveHost::FileSelectionList);
+        RequireWritten(regular, name, ui, aui);
         const std::string carrier = "carrier" + std::to_string(standard);
         WriteFile(arch + "/" + carrier, "the carrier's own bytes");
         const ArchiveWriteResult carried =
             standard == 1 ? WriteCarrierNormal(st, ui, aui, carrier, ArchiveHost::FileSelectionList)
                           : WriteCarrierStrong(st, ui, aui, carrier, ArchiveHost::FileSelectionList);
-        if (regular != ArchiveWriteResult::Written || carried != ArchiveWriteResult::Written)
-            Fail("an archive seed was not written");
+        RequireWritten(carried, carrier, ui, aui);
     }
     // Every name left in arch must probe as an archive before it becomes a seed under that name.
     for (const std::string& name : NamesIn(arch)) {
-        if (ProbeArchiveFile(st, arch + "/" + name).Standard == StandardNone)
-            Fail("an archive seed is no archive");
+        const ArchiveProbe probe = ProbeArchiveFile(st, arch + "/" + name);
+        if (probe.Standard == StandardNone)
+            Fail("the archive seed " + name + " is no archive: " +
+                 (probe.TooShort ? "too short for a trailer" : "no trailer matches the keys in memory"));
         Seed("archive", name, ReadFile(arch + "/" + name));
     }
 }
@@ -251,7 +313,12 @@
     WriteFile(drive + "Docs/a.txt", "alpha");
     WriteFile(drive + "Docs/sub/Note.TXT", SampleText(900, 6));
     WriteFile(drive + "Docs/zero", "");
-    ::chmod((drive + "Docs/a.txt").c_str(), 0400);
+    // Nothing later would notice a file left writable, so the seeds would lose their read-only case.
+    const std::string readOnly = drive + "Docs/a.txt";
+    if (::chmod(readOnly.c_str(), 0400) != 0) {
+        const int error = errno;
+        Fail("cannot make " + readOnly + " read-only: " + std::strerror(error));
+    }
     FolderTree tree = ScanFolderTree(st, ui, drive, "Docs", ScanMode::Closing);
     const std::string compressed = FolderFile(st, ui, tree, FolderEncoding::Compressed);
     const std::string block = FolderFile(st, ui, tree, FolderEncoding::Block);
@@ -275,7 +342,10 @@
         WriteFile(opener.Settings.PrivateFolderLocation + "/" + std::string(FolderBase) + ".dat", *data);
         QuietFolderUi fui(ui);
         OpenFolderFromDataFile(opener, ui, fui);
-        if (opener.Process.OpenFolderFileBase != FolderBase) Fail("a data file seed does not open");
+        if (opener.Process.OpenFolderFileBase != FolderBase) {
+            const std::string body = data == &compressed ? "compressed" : "block";
+            Fail("the " + body + " data file seed does not open" + ShownTexts(ui));
+        }
     }
     // The compressed data file is followed by a four-byte count of 1 or 2.
     Seed("floppy_restore", "one-disk", compressed + LongToStr4(1));
